An extra check item whose position or font size is outside the range the settings reader accepts is saved without complaint today, then passed over the next time the settings are loaded. Saving should refuse such a list with an error giving the offending values, so the user does not lose an item silently.

checkStorable decides whether a list of extra items may be written. It looks at the count, the family and the text, and its comment says outright that the numbers are written as they are. Reading is stricter: numberWithin gives nothing for a number below low or above high, and the loading contract is that an item with a number out of range is passed over. So saving reports success for an item that the next load drops, and nobody is told.

I want the refusal in checkStorable, because it already answers whether an item can be kept. Clamping the numbers instead would move or resize something on a printed check without saying so, and widening what loading accepts would give up the bounds. The comparison moves out of numberWithin into a small isWithin, so reading and saving treat both ends as inclusive in the same way. The limits are the declared ones: kMaxDesignPixels, 10,000, on either side of 0 for left and bottom, and 1 to kMaxExtraItemPoints, 72, for the points.

Take a text item at 10, 20 with 96 points. Today checkStorable returns Ok, "96" goes into the file, and numberWithin refuses it with a high of 72, so the item is gone after loading. With the check, the save gives Malformed and "the font size 96 of an extra item cannot be kept". An item with left at -10000 and 72 points is still accepted, while left at 10001 is refused with both coordinates in the message. I keep Malformed rather than OutOfRange, since the other refusals here use it, and I put the new checks after the family and text checks so that an item failing those gets the same message as now.

Callers do notice this. The check form window and the check paper import both write through writeCheckExtraItems, so an import with an out-of-range item now fails at that step instead of losing the item; whether the importer already limits its numbers still has to be checked. Tests should pin both ends of each range, one step beyond them, and an unchanged profile after a refusal.

@@ -37,9 +37,14 @@
     return parts;
 }
 
+// Both ends belong to the range.
+bool isWithin(int number, int low, int high) {
+    return number >= low && number <= high;
+}
+
 std::optional<int> numberWithin(std::string_view text, int low, int high) {
     const auto number = parseProfileInteger(text);
-    if (!number || *number < low || *number > high)
+    if (!number || !isWithin(*number, low, high))
         return std::nullopt;
     return number;
 }
@@ -97,7 +102,8 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Only the count, the family and the text are checked here; the numbers are written as they are.
+// The count and each item's family, text and numbers are checked here; the numbers must lie in the
+// ranges parseItem accepts, since loading passes over an item outside them.
 Status checkStorable(const CheckExtraItems& items) {
     if (items.size() > kMaxCheckExtraItems)
         return makeError(ErrorCode::Malformed, "a check keeps at most " + std::to_string(kMaxCheckExtraItems) +
@@ -108,6 +114,14 @@
             return makeError(ErrorCode::Malformed, "the font name \"" + item.font.family + "\" cannot be kept");
         if (holdsLineBreak(item.text))
             return makeError(ErrorCode::Malformed, "a text of a check holds a line break");
+        if (!isWithin(item.left, -kMaxDesignPixels, kMaxDesignPixels) ||
+            !isWithin(item.bottom, -kMaxDesignPixels, kMaxDesignPixels))
+            return makeError(ErrorCode::Malformed,
+                             "the position " + std::to_string(item.left) + ", " + std::to_string(item.bottom) +
+                                 " of an extra item cannot be kept");
+        if (!isWithin(item.font.points, 1, kMaxExtraItemPoints))
+            return makeError(ErrorCode::Malformed,
+                             "the font size " + std::to_string(item.font.points) + " of an extra item cannot be kept");
     }
     return Ok{};
 }
